The concurrent-writers log test is meant to prove that lines stay whole while the folder changes, but it accepts lines that are visibly broken, such as two writers' text run together. It also passes when the log files are empty. It should accept only exact, complete lines, and require a line from every writer in the folder opened last, so that a locking regression is caught.

The test starts three threads that trace "writer %d line with some length to it" while the main thread switches the log 200 times between folders `a` and `b`. It then reads both files and makes two loose checks on each line: the line starts with "writer ", and it contains " line with some length to it" somewhere. Neither check says that the line holds one message and nothing else, yet that is exactly what the test's name promises.

Take a line where one writer's text is cut by another's: "writer 0 line with writer 1 line with some length to it". It starts with "writer " and contains the expected tail, so both present checks pass. With exact comparison it equals none of the three possible messages and is reported as a broken line. An intact "writer 2 line with some length to it" passes both ways. The second hole is an empty file: the `while (pos < content.size())` loop never runs its body, so the test succeeds without having looked at anything. If every line traced after a folder change were lost, this test would not notice.

For the first hole, I build the three complete messages up front and look up each line read from the file among them. A tighter prefix or a length check would still describe the line only in part, whereas the set of valid lines is tiny and known exactly. I pass the expected text through `fileText` and keep the line end in the compared substring, because the log's lines end in CR LF on Windows. The present substring checks tolerate a trailing carriage return, but an exact comparison without that step would fail there.

For the second hole, simply requiring both files to be non-empty would make the test flaky. The main thread may get through its folder changes before a writer is scheduled, and `b` may legitimately receive nothing between two opens. What can be guaranteed is a line traced after the last change. The last value of `i` is 199, which is odd, so the last folder is `a`. `stop` is set only after that, so if each writer traces once more after leaving its loop, that line must land in `a`. The log is closed only after all the threads are joined, so nothing can cut that line off. I therefore count lines per writer and require at least one from each in `a`, while `b` is checked only for whole lines.

The expectation should hold for the driver as it stands: `Log` takes its lock for each line's copy into the stream, and a line traced outside a batch is handed to the system at once. The check for a missing final line end stays, and now prints the leftover text to make a failure readable. A broken line is recorded with `ADD_FAILURE`, so the scan continues and shows any further damage in the same file.

@@ -205,25 +205,37 @@
     TempDir a, b;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t)
+    constexpr int writerCount = 3;
+    for (int t = 0; t < writerCount; ++t)
         writers.emplace_back([&log, &stop, t] {
             while (!stop) debugPrintA(log, "writer %d line with some length to it", t);
+            // Once more after the last folder change: that folder's file holds this line.
+            debugPrintA(log, "writer %d line with some length to it", t);
         });
     for (int i = 0; i < 200; ++i) log.open((i % 2 ? a : b).wpath().c_str());
     stop = true;
     for (std::thread& w : writers) w.join();
     log.open(nullptr);
+    std::vector<std::string> wholeLines;
+    for (int t = 0; t < writerCount; ++t)
+        wholeLines.push_back(fileText("writer " + std::to_string(t) + " line with some length to it\n"));
     for (const TempDir* d : {&a, &b}) {
         std::string content = test::readFile(d->file("zvkDLL.log"));
+        std::vector<int> linesOf(writerCount, 0);
         size_t pos = 0;
         while (pos < content.size()) {
             size_t end = content.find('\n', pos);
-            ASSERT_NE(end, std::string::npos);
-            std::string line = content.substr(pos, end - pos);
-            EXPECT_EQ(line.rfind("writer ", 0), 0u) << line;
-            EXPECT_NE(line.find(" line with some length to it"), std::string::npos) << line;
+            ASSERT_NE(end, std::string::npos) << content.substr(pos);
+            std::string line = content.substr(pos, end + 1 - pos);
+            const auto whole = std::find(wholeLines.begin(), wholeLines.end(), line);
+            if (whole == wholeLines.end())
+                ADD_FAILURE() << "broken line: " << line;
+            else
+                ++linesOf[whole - wholeLines.begin()];
             pos = end + 1;
         }
+        if (d != &a) continue; // the last folder was a; b may have got no line at all
+        for (int t = 0; t < writerCount; ++t) EXPECT_GT(linesOf[t], 0) << "writer " << t;
     }
 }
 
